Today the only way to learn whether the game comes up on a given machine and data folder is to start it for play and have someone end it by hand. A packager or a test script needs a run that ends by itself.

Please accept `--check` among the leading switches. The program should then go through its full start-up, leave without waiting for a player, state on standard output whether the check passed or failed, and return a matching exit code. An `-intro` switch beside it must not cut the check short. The help output should mention the word. Runs without it should behave as they do now.

When start-up succeeds, `WinMain` ends in `return RunFrameLoop();`, and that loop runs until a quit message or the quit request. No path lets a completed start-up end on its own. A script that wants to know whether the game comes up has to start it for play and then close the window or kill the process, and a killed process gives no useful exit code. The entry decides the order of start-up and the exit code, so the option belongs here.

The entry has to recognise the word itself, because the switch table is a fixed array in another module and its handlers only set settings or choose the display back end. I take `--check` out of `words` before `ApplyCommandLine` sees them. Left in place, the word would be named on the debug output as an unknown switch. It would also make the command line look non-empty, and `ApplyCommandLine` treats a line with no words specially by setting the no-command-line-mission flag. With `--check` alone, today's list holds one unknown word and the game goes on to wait for a player. Under the new lines the list is empty when it reaches `ApplyCommandLine`, just as in a plain start.

`TakeCheckWord` walks only the leading words that begin with `-`, which is where switches count. For `--check -nohud` it returns true and leaves `-nohud`. For `mission1 --check` it stops at the first word and returns false, so that line still starts the mission for play, in keeping with the rule that words after the mission name are ignored. A repeated `--check` is removed each time it occurs among the leading words. Calling `front()` on a word is safe because `SplitCommandLine` never produces an empty one.

I considered returning success straight after the window is created, but that would skip `StartGame`, where the subsystems and the data come up, and this is the part most worth checking. I also considered calling `ShutDown` and returning 0 once `StartGame` succeeds. That would lose a failure recorded through `FailRun`, which only takes effect when the loop ends. So a check sets `gLoopFlags.quitRequest` and still goes through `RunFrameLoop`, which shuts the program down and returns the exit code. A mission named on the command line that could not be flown should therefore probably make the check fail as well. The loop may run one pass before it notices the request, which does no harm.

The introduction needs care. With `gSettings.intro` on, `StartGame` plays the introduction instead of running the full start-up, so a check given `-intro` would pass without having tried most of the game. I clear the setting right after `ApplyCommandLine`, and only for a check. The cursor code before the loop then takes its usual branch for a run without an introduction, which is harmless for a window that is about to close.

The early end needs a matching decision. Today, when `StartGame` returns 0 with the quit request on, the program ends silently with 0, because the introduction has no disc holding its film. A check has no introduction, so that excuse does not apply to it, and a start-up that stopped early has not shown that the game comes up. The condition becomes `!gLoopFlags.quitRequest || gCheckOnly`, so a check reports `Kelvandrist: start-up failed` and returns `kExitFailure`. For play, `gCheckOnly` is false and the condition reduces to the present one.

The result line goes through one small function, `ReportCheck`, which prints only in a check and hands the exit code back unchanged. `Fail` calls it after `DebugPrint`, so failures that go through `Fail` are covered without touching their call sites, and the reason still appears on the debug output as before. The final return uses it too. This needs a file-level flag, since `Fail` takes only a text. `WinMain` assigns that flag on each call that gets past the help request, so an earlier call in the same process cannot leave it set.

I read the word before the instance lock is taken. A check started while another copy runs on the same folder therefore fails with the existing message and then prints `Kelvandrist: start-up check failed`. That is the honest answer, because the game could not start there at that moment, and skipping the lock would let two copies work on the same careers.

Some ends bypass the result line. `QuitProgram` ends the process at once, and a quit message taken by `PumpMessages` during start-up ends it with code 0. A script that wants full certainty should look for the passed line as well as exit code 0. On a machine with no display, the dummy video driver may be used, so a pass there says nothing about a real screen.

The help request is still answered first, so `--check --help` prints the list and starts nothing. The new help line follows `SwitchList()`, which probably ends with a newline, since it is already printed without one being added. A test should pin down that `--check` on a good data folder under the dummy driver prints the passed line and returns 0, that `--check -intro` does the same, and that a check with an input table that cannot be loaded prints the failed line and returns `kExitFailure`.

@@ -1,4 +1,8 @@
 // The program's entry. See entry.h.
+//
+// One word of the command line is the entry's own and no row of the switch
+// table: "--check", among the leading switches, brings the whole game up as
+// for play, then ends it at once and says whether that worked.
 #include "game/entry.h"
 
 #include "game/frameloop.h"
@@ -23,10 +27,42 @@
 
 namespace {
 
+constexpr const char* kCheckWord = "--check";
+constexpr const char* kCheckHelp = "--check  start the game up, say whether that worked, and end\n";
+
+// Whether this run only checks the start-up; set from the command line.
+bool gCheckOnly = false;
+
+// Takes kCheckWord out of the leading words that begin with '-', wherever it
+// stands among them; true when it was there. The mission name and the words
+// after it are left alone.
+bool TakeCheckWord(std::vector<std::string>& words)
+{
+    bool found = false;
+    for (auto word = words.begin(); word != words.end() && word->front() == '-';) {
+        if (*word == kCheckWord) {
+            word = words.erase(word);
+            found = true;
+        } else {
+            ++word;
+        }
+    }
+    return found;
+}
+
+// Says on the standard output how a check ended (a run for play says
+// nothing) and hands the exit code back.
+int ReportCheck(int exitCode)
+{
+    if (gCheckOnly)
+        std::puts(exitCode == 0 ? "Kelvandrist: start-up check passed" : "Kelvandrist: start-up check failed");
+    return exitCode;
+}
+
 int Fail(const char* text)
 {
     DebugPrint(text);
-    return kExitFailure;
+    return ReportCheck(kExitFailure);
 }
 
 } // namespace
@@ -36,8 +72,10 @@
     std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
     if (AsksForHelp(words)) {
         std::fputs(SwitchList().c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
+    gCheckOnly = TakeCheckWord(words); // before the switches, which do not know it
 
     // One data folder, one game: a second copy on the same folder leaves at
     // once, whatever its environment, so that the two never write over each
@@ -57,6 +95,8 @@
         return Fail(("Kelvandrist: no display can be shown (" + platform::VideoError() + ")\n").c_str());
 
     ApplyCommandLine(words);
+    if (gCheckOnly)
+        gSettings.intro = 0; // it would play in place of the full start-up
 
     gLoopFlags.quitRequest = 0;
     gLoopFlags.filmMode = 0;
@@ -75,8 +115,9 @@
     if (StartGame() == 0) {
         // The introduction with no disc holding its film asks to quit:
         // there is nothing to play, and the program ends silently, as it
-        // does when the film has run. Any other early end is a failure.
-        if (!gLoopFlags.quitRequest)
+        // does when the film has run. Any other early end is a failure, and
+        // so is every early end of a check, which plays no introduction.
+        if (!gLoopFlags.quitRequest || gCheckOnly)
             return Fail("Kelvandrist: start-up failed\n");
         ShutDown();
         return 0;
@@ -86,5 +127,9 @@
         ShowMainCursor(true);
     }
 
-    return RunFrameLoop();
+    // A check ends through the loop too: the loop shuts the program down and
+    // knows of a failure that start-up left for the end of the run.
+    if (gCheckOnly)
+        gLoopFlags.quitRequest = 1;
+    return ReportCheck(RunFrameLoop());
 }
